When the pointer leaves a hint area, the status bar keeps showing that area's hint until something else is shown. If the pointer goes to a place without a hint, or out of the window, the bar goes on describing an area that is no longer under the mouse. Once the pointer leaves an area whose hint is showing, or that area is hidden, the bar should show the ready text again. A command result, a link or an address that could not be opened must not be wiped by this, and moving onto a control inside the area should still leave the hint alone.

The event filter reacts to one kind of event on a hint area, `QEvent::MouseMove`. When the pointer is over the area's own background, it calls `showText` with the area's text, and that is the end of its work. Nothing takes the hint back. The bar changes only if the pointer reaches another hint area or some code shows another text, so a hint can outlive the situation it describes for as long as the user keeps the mouse elsewhere.

Qt already reports what is needed. A widget gets `QEvent::Leave` when the pointer goes out of it, and no `Leave` when the pointer only moves onto one of its children. That matches the existing rule that a control on the area leaves the hint alone. I also want to treat `QEvent::Hide` the same way, because an area can disappear under a resting pointer, for instance when a page is switched from the keyboard. Qt probably sends a `Leave` in many of those cases too, but reacting to `Hide` makes the result independent of that.

The harder part is knowing whether the label still shows the hint of the area being left. The main window sends its command results through `showText` as well, so resetting on every `Leave` would wipe a result as soon as the pointer moved off. Comparing the label's text with `languageText(mHints.value(watched))` is tempting because it needs no state. However, it looks the text up on every `Leave`, it fails if the language changes while the hint is showing, and it mistakes a result with the same wording for a hint.

So I prefer to remember which area's hint is on the label. A plain boolean is not enough, because hint areas can be nested. Suppose the outer area's hint is showing and the pointer crosses a button inside an inner area, then comes back out. The inner area gets a `Leave`, although the hint belongs to the outer area, and that hint must not go. Storing the area itself and comparing it with `watched` settles this.

For storage I use a dynamic property on the bar, named by a constant in an anonymous namespace. A member would be the usual choice, but the value matters only inside this implementation and the class declaration can stay as it is. The stored pointer is only compared and never dereferenced, so an area destroyed in the meantime causes no invalid access. An unset property reads back as a null `QObject *`, which never equals `watched`.

The property has to be unset whenever the label gets something that is not a hint. `showText` is the natural place, since results pass through it, and so does the failed address, as `showAddressFailure` calls it. `showLink` writes to the label directly and needs its own reset, otherwise a link shown while the pointer rests on an area would be replaced on the next `Leave`. For a hint, the filter sets the property after calling `showText`, in the same order in which `showAddressFailure` sets its flag again.

Take an area registered with `TextId::HintDialogList`. A move over its background puts that text on the label, and today a following `Leave` changes nothing, so the dialog list hint stays. With the new behaviour the property names the area, the `Leave` matches it, and the label shows the text of `TextId::StatusReady`, "Ready" in English. If `showText("Готово")` is called between the move and the `Leave`, the property is unset by then and "Готово" stays, just as it does now.

Going straight from one area to another should show no flicker. Qt delivers the `Leave` before the move over the new area, and both are normally handled before the label is repainted. The bar and its label are hint areas with the ready text themselves, so leaving them at most sets the same text again. While an address or link is held, the property is unset, so the new check does nothing there. The main window also passes its tool bar hints to `showText` itself. Those belong to no hint area, so they stay until another text is shown.

A test should pin down both triggers: after a move over an area, a `Leave` gives the ready text, and so does hiding the area. It should also check that a result, a link and a failed address shown after the hint each survive a `Leave`. A last case should cover nesting, where a `Leave` of the inner area keeps the outer area's hint. Sending the events directly to the areas keeps these checks independent of where the real pointer is.

@@ -1,8 +1,10 @@
 /*
  * Shows one line of text, either plain, with a link, or as an address that could not be opened.
  * Hints for the area under the mouse are sent through the same label. Hint areas are filtered for
- * mouse moves. An address or link, once shown, sets a flag that keeps moves over the bar and its
- * label from replacing it. Any later showText clears that flag.
+ * mouse moves, which show the hint, and for the pointer leaving them or their being hidden, which
+ * brings the ready text back if the hint is still shown. An address or link, once shown, sets a
+ * flag that keeps moves over the bar and its label from replacing it. Any later showText clears
+ * that flag.
  */
 #include "statusbar.h"
 
@@ -12,8 +14,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace kq {
+
+namespace {
+
+// The dynamic property of the bar that holds the hint area whose hint the label shows. It is
+// unset while the label shows anything else. The area is only compared, never used through it.
+constexpr char ShownHintArea[] = "shownHintArea";
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QFrame(parent)
 {
@@ -38,6 +49,8 @@
 {
     // Any plain text ends the hold of an earlier address or link.
     mHoldsAddress = false;
+    // The text belongs to no hint area, unless eventFilter notes one after this call.
+    setProperty(ShownHintArea, QVariant());
     mSts->setTextFormat(Qt::PlainText);
     mSts->setTextInteractionFlags(Qt::NoTextInteraction);
     mSts->setText(text);
@@ -45,6 +58,9 @@
 
 void StatusBar::showLink(const QString &text, const QString &linkText, const QUrl &url)
 {
+    // The link does not go through showText, so an earlier hint is forgotten here too. Otherwise
+    // leaving the area of that hint would replace the link.
+    setProperty(ShownHintArea, QVariant());
     mSts->setTextFormat(Qt::RichText);
     // The address is percent-encoded and then HTML-escaped, so a quote in it cannot end the href
     // attribute.
@@ -74,6 +90,14 @@
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // An area that the pointer leaves, or that is hidden, takes its own hint back. A result, link
+    // or address shown after the hint has unset the property and stays, and so does the hint of
+    // an outer area when the pointer leaves an inner one. Moving onto a control of the area sends
+    // the area no Leave.
+    const bool areaLeft = event->type() == QEvent::Leave || event->type() == QEvent::Hide;
+    if (areaLeft && property(ShownHintArea).value<QObject *>() == watched)
+        showText(languageText(TextId::StatusReady));
+
     // The pointer on its way to select the address does not replace it by a hint.
     const bool overAddress = mHoldsAddress && (watched == this || watched == mSts);
     if (event->type() == QEvent::MouseMove && mHints.contains(watched) && !overAddress) {
@@ -81,8 +105,11 @@
         auto *area = static_cast<QWidget *>(watched);
         // The position is in the area's own coordinates, so childAt finds any control under the
         // pointer, and the hint is then left alone.
-        if (!area->childAt(static_cast<QMouseEvent *>(event)->position().toPoint()))
+        if (!area->childAt(static_cast<QMouseEvent *>(event)->position().toPoint())) {
             showText(languageText(mHints.value(watched)));
+            // showText unsets the property, so the area is noted after it.
+            setProperty(ShownHintArea, QVariant::fromValue(watched));
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
